The pipeline benchmark states a target, preparation peak within 20x the page, but never says whether a preparation case meets it, and it exits with 0 whatever happens. Bad cases are also easy to miss: one whose process cannot be started leaves no line, one that produces nothing still gets normal figures, and one whose peak cannot be measured prints a misleading number.

The benchmark should judge the preparation cases against the target, report such cases clearly, give totals at the end, and exit with 1 when a case fails or goes over target, so that a script can rely on it.

The benchmark prints the target as its last line, but that line is only text. No code compares a peak with the number 20, and `main` returns 0 in every case. Whoever runs it has to read the ratio in each preparation line and compare it by hand, and a script learns nothing.

The cause lies in how `measure` is built. The child computes the time and the peak, prints them itself and calls `_exit(0)`, so the figures die with the child. The parent only gets a wait status, which tells it whether the child crashed. To judge and count, the parent needs the figures themselves.

I considered judging in the child and encoding the verdict in its exit code. That would be smaller, but an exit code of 1 would then mix up a missed target with a real failure. A pipe avoids this: the child writes one small `Figures` struct, the parent reads it, and all judging, counting and figure printing happens in one process. Running the work in the parent instead is not an option, because each case needs its own process to have a peak of its own.

The struct holds only doubles and bools and travels between a process and its own fork, so sending it as raw bytes is safe. It is far smaller than a pipe's buffer, so the child cannot block on the write. The parent closes its writing end before it reads. Without that, a child that dies before writing would leave the parent waiting forever, since the parent itself would still hold the pipe open.

Take a flat `<p>x` page. The unit has 4 characters and `big` is 10 << 20, so the page is exactly 10.0 MB. Suppose the peak grows by 230 MB. Today the line ends in 23.0x the page, the last line repeats the target, and the exit status is 0. With the new code the same line ends in "over target", the target line reports one case over, and the program exits with 1. A growth of 150 MB gives 15.0x, no extra words, and, if nothing else goes wrong, an exit status of 0.

The comparison is strictly greater than the target, because the text says "within 20x" and a ratio of exactly 20 is within it. It uses the unrounded ratio, so 20.04 counts as over although the line shows 20.0x. I accept that, since the words at the end of the line settle the doubt. The number 20 moves into one constant, which both the check and the final line use, so they cannot drift apart.

The silent case is a failed `fork`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure line is skipped and the case simply disappears from the output. The new code checks for a negative result, closes both ends of the pipe and reports the case as failed with "no process". A `pipe` call that fails is reported in the same way.

Next come the cases that produce nothing. The source tree work prints "no elements" and the preparation work prints "empty", but both then return normally, and `measure` prints a time and a peak as if the case were sound. A very fast, very lean figure from a broken pipeline is the worst thing a benchmark can show. I make `work` return whether it made a result, and `measure` turns false into a failure line with "no result" in place of the figures. The two stray messages are then no longer needed.

The rebuild case has no such check at all today. Its natural test is that the output differs from the input page. The contract of `rebuildPage` is that the source comes back as it is only when there are no changes, and otherwise the page also carries a generator meta element, which this page does not have. So a real rebuild must differ. The comparison sits after the "rebuild alone" line, so that figure is untouched, and the overall time gains only a string comparison, which is negligible when the lengths differ.

The peak itself can be wrong without notice. `resetPeak` ignores a failure to open or write `clear_refs`. If the reset does not happen, `VmHWM` can still include the memory used to build the page, and the growth comes out too high. Likewise `statusKb` returns -1 when a field is absent: with a size of 102400 kB before the work and -1 after it, the present formula prints a peak of about -100 MB. Once these numbers decide a verdict, they have to be trustworthy.

So `resetPeak` now returns whether the kernel took the value. It needs an explicit `flush`, because `QFile` buffers the write and the error would otherwise only show up when the file closes. I use a separate `hasPeak` flag rather than a negative peak as the sign of failure, because the resident counters are not exact and a tiny negative growth is conceivable. When the peak is not known, the line still gives the page size and the time, which remain valid, but the case counts as failed, since a target that cannot be checked has not been met.

The two counters are plain variables in the anonymous namespace. Only the parent changes them, so the fork causes no trouble. The alternative is to return a bool from `measure` and `sourceTree` and collect it at every call in `main`, which would touch every case for no gain. The target is a last parameter that defaults to 0, meaning no target, so the source tree and rebuild cases need no new argument and are not judged.

Most of the output keeps its form. A sound line without a missed target has the same format as before, and a crashed child still gives the raw wait status in the same words. The "rebuild alone" line still appears before its case's line, because the child prints it while the parent is waiting in `read`. The visible differences are the extra words on a line over target, the new failure reasons, the totals at the end and the exit status. If an automated job already runs this program, it will now fail on a missed target, which is the purpose, but it still has to be checked whether one does.

A test should pin down the exit status and the counting rather than the timings. A work function that returns false should give one "no result" line and a status of 1, one that aborts should give a status line and 1, and a target set far below the real ratio should mark the line and count one miss. A ratio equal to the target should pass. On a system where `clear_refs` cannot be written, the time should still be printed with "peak not known".

@@ -3,7 +3,8 @@
 // for the browser. Each case runs in a child process of its own, so that its
 // peak memory is its own: the figure is the peak resident size the case
 // reached above what the process held just before it, against the page's
-// size in bytes.
+// size in bytes. The preparation cases are judged against a target; the exit
+// status is 1 when a case failed or went over its target, and 0 otherwise.
 
 #include "PageRebuild.h"
 
@@ -18,6 +19,22 @@
 using namespace orvane::fidelity;
 
 namespace {
+
+// The highest peak a preparation case may reach, in multiples of the page.
+constexpr double preparationTarget = 20;
+
+// Counted by the parent over the whole run; they decide the exit status.
+int failedCases = 0;
+int missedTargets = 0;
+
+// What a case's child hands to the parent through a pipe, as raw bytes.
+struct Figures {
+    double mb = 0;            // the page's size
+    double ms = 0;            // the time the work took
+    double peakMb = 0;        // the growth at its highest point
+    bool hasPeak = false;     // false when the peak could not be reset or read
+    bool madeResult = false;  // what the work returned
+};
 
 // A /proc/self/status figure in kB.
 qint64 statusKb(const char* field) {
@@ -33,11 +50,11 @@
 }
 
 // Writing 5 to clear_refs resets the peak resident size reported as VmHWM to the current size, so
-// the peak read after the work belongs to that work alone.
-void resetPeak() {
+// the peak read after the work belongs to that work alone. False when the kernel did not take it.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered, so only the flush shows whether it succeeded.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QString repeatedTo(const QString& unit, qsizetype bytes) {
@@ -51,44 +68,81 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
-// Runs `work` on the page in a child process and prints time and peak memory.
-void measure(const char* what, const std::function<QString()>& makePage, const std::function<void(const QString&)>& work) {
+// Prints the line of a case that gave no figures, and counts it.
+void fail(const char* what, const QByteArray& why) {
+    std::printf("%-44s failed (%s)\n", what, why.constData());
+    ++failedCases;
+}
+
+// Runs `work` on the page in a child process and prints time and peak memory. `work` returns
+// whether it made a result. `target` is the highest peak allowed, in multiples of the page; 0 is
+// no target.
+void measure(const char* what, const std::function<QString()>& makePage,
+             const std::function<bool(const QString&)>& work, double target = 0) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return fail(what, "no pipe");
     // Flushes before fork so that nothing buffered is copied into the child and printed a second
     // time.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return fail(what, "no process");
+    }
     if (child == 0) {
+        close(ends[0]);
         // The page is built in the child before the peak is reset, so its own memory is part of
         // the baseline and not of the figure.
         const QString page = makePage();
-        const double mb = page.toUtf8().size() / 1048576.0;
-        resetPeak();
+        Figures figures;
+        figures.mb = page.toUtf8().size() / 1048576.0;
+        const bool reset = resetPeak();
         const qint64 before = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
-        work(page);
-        const double ms = t.nsecsElapsed() / 1e6;
+        figures.madeResult = work(page);
+        figures.ms = t.nsecsElapsed() / 1e6;
+        const qint64 peak = statusKb("VmHWM:");
+        figures.hasPeak = reset && before >= 0 && peak >= 0;
         // VmHWM minus the resident size before the work: the growth at its highest point, in MB.
-        const double peakMb = (statusKb("VmHWM:") - before) / 1024.0;
-        std::printf("%-44s %6.1f MB page: %9.1f ms, peak +%7.1f MB (%5.1fx the page)\n", what, mb, ms, peakMb,
-                    peakMb / mb);
+        figures.peakMb = (peak - before) / 1024.0;
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
         std::fflush(stdout);
         // _exit leaves without running the forked copy's exit handlers or static destructors.
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read ends even when the child dies before it writes.
+    close(ends[1]);
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child that crashed or exited non-zero gets a failure line; the status shown is the raw
     // value from waitpid.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-44s failed (status %d)\n", what, status);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(what, "status " + QByteArray::number(status));
+    if (!figures.madeResult)
+        return fail(what, "no result");
+    std::printf("%-44s %6.1f MB page: %9.1f ms, ", what, figures.mb, figures.ms);
+    if (!figures.hasPeak) {
+        std::printf("peak not known\n");
+        ++failedCases;
+        return;
+    }
+    const double times = figures.peakMb / figures.mb;
+    const bool over = target > 0 && times > target;
+    std::printf("peak +%7.1f MB (%5.1fx the page)%s\n", figures.peakMb, times, over ? ", over target" : "");
+    if (over)
+        ++missedTargets;
 }
 
 void sourceTree(const char* what, const std::function<QString()>& makePage) {
     measure(what, makePage, [](const QString& page) {
         const SourceTree tree = buildSourceTree(page, findServerBlocks(page));
-        if (tree.elements.isEmpty())
-            std::printf("no elements\n");
+        return !tree.elements.isEmpty();
     });
 }
 
@@ -139,6 +193,8 @@
                 // This time covers the rebuild alone; measure's figure also includes preparePage.
                 std::printf("  (rebuild alone %.1f ms, %lld characters)\n", t.nsecsElapsed() / 1e6,
                             qlonglong(out.size()));
+                // The source comes back as it is only when nothing was rebuilt.
+                return out != page;
             });
 
     std::printf("preparation for the browser\n");
@@ -146,15 +202,15 @@
     const qsizetype big = 10 << 20;
     auto prepare = [](const QString& page) {
         const PreparedPage prepared = preparePage(page);
-        if (prepared.browserText.isEmpty())
-            std::printf("empty\n");
+        return !prepared.browserText.isEmpty();
     };
     // Each case runs in a fresh child process, so the three peaks don't build on each other.
-    measure("flat <p>x", [=] { return repeatedTo(QStringLiteral("<p>x"), big); }, prepare);
-    measure("server blocks <%x%>", [=] { return repeatedTo(QStringLiteral("<%x%>"), big); }, prepare);
+    measure("flat <p>x", [=] { return repeatedTo(QStringLiteral("<p>x"), big); }, prepare, preparationTarget);
+    measure("server blocks <%x%>", [=] { return repeatedTo(QStringLiteral("<%x%>"), big); }, prepare, preparationTarget);
     measure("paragraphs with server blocks", [=] {
         return QStringLiteral("<html><body>") + repeatedTo(QStringLiteral("<p>Hello <%= name %>, <b>x</b></p>\n"), big);
-    }, prepare);
-    std::printf("target: preparation peak within 20x the page\n");
-    return 0;
-}
+    }, prepare, preparationTarget);
+    std::printf("target: preparation peak within %gx the page (cases over: %d)\n", preparationTarget, missedTargets);
+    std::printf("failed cases: %d\n", failedCases);
+    return failedCases == 0 && missedTargets == 0 ? 0 : 1;
+}
